In the reduction test and in the zone extraction test, every random zone appears under two unrelated names: one for its generated constraints and one for the handle on its diagram. Nothing ties the two together, so the set being checked is a long chain of `in_zone` calls that the reader must match to the diagram expression by hand, and a mismatched letter is easy to miss. In those two tests, a zone and its diagram should go by one name, and the expected set should read like the operation under test. The zones drawn and the checks made must stay the same.

Both loops start with the same six declarations. Three `RandomZone` values `za`, `zb` and `zc` are drawn, and then three `CDDHandle` objects are built from their matrices. In the reduction loop the handles are `x`, `y` and `z`; in the extraction loop they are `a`, `b` and `c`. From there on the operations use the handles, while the expected set goes back to the `constraints` of the `RandomZone` values.

The weakness is that only position links the two sets of names. In the reduction loop one has to remember that `y` was built from `zb` to see that `cdd_minus(x, y)` matches `!in_zone(p, zb.constraints)`. The xor check repeats that translation, and the extraction loop needs it again for its union minus a third zone. A wrong letter in a handle declaration compiles, and the failure it causes looks like a fault in the diagram operation, not in the test.

I want one object that holds the zone and its diagram. `ZoneDiagram` draws the zone from the generator and builds the handle from that zone's own matrix, so the pairing cannot go wrong. It converts to `cdd_ref_t`, as `CDDHandle` itself does, so calls such as `cdd_minus(x, y)` keep their present form. It can also be called on a point, which makes the predicate `x(p) && !y(p) && z(p)` and puts the same letters on both sides of the check.

A smaller step would be a named lambda for each zone next to the existing handles. That shortens the predicates, but it adds a third name per zone and keeps the pairing by hand, which is the actual problem. Deriving from `CDDHandle` would also give the conversion, but it would bring in the handle's assignment and `release`, after which the object could name a diagram that no longer belongs to its zone. Two private members avoid that.

The call operator must answer from the generated constraints and not from the closed matrix. The diagram is built from that matrix, so a predicate that read the same matrix would agree with a wrongly built zone, and the comparison would lose part of its value. The present predicates already use `constraints`, and I keep that and say so in the comment. Member order matters too: `diagram_` reads `zone_.dbm` during construction, so `zone_` has to be declared first, and a comment there warns anyone who might reorder the members.

The random sequence must not shift. In the reduction loop the second zone is drawn with `false` for `bounded`, and in the extraction loop it is the third. The constructor passes that flag through and defaults it to `true`, as `random_zone` does. The objects are declared in the old order, so each iteration makes the same three draws. The one difference is that a diagram is now built between two draws. The generator holds only its own random engine and knows nothing of the diagram package, so this cannot affect the zones.

Take a grid point that lies in all three zones. In the reduction loop the present predicate evaluates true, then `!true`, and gives false; `x(p) && !y(p) && z(p)` gives false in the same way. The xor check compares true with true, so both forms say the point is outside. In the extraction loop `(a(p) || b(p)) && !c(p)` is also false, as before. For a point in the first zone only, the reduction predicate is false because the third zone lacks it, while the xor and extraction predicates are true, again in both forms.

No new test is needed, because these loops are themselves the checks. What has to hold is that each diagram is still compared with the same set: `reduced` and `onePass` with the difference cut by the third zone, `onePassXor` with the symmetric difference, and the extracted zones with the union minus the third. The intermediate handles `xy`, `ab` and `d` stay as they are, since they name results of operations and not random zones.

@@ -38,6 +38,23 @@
 // reduced diagram contradicts itself. split_and_check runs the opposite way, from a diagram back
 // to disjoint zones.
 class Operations : public PackageTest {};
+
+// A random zone together with its diagram. It passes for the diagram wherever a reference is
+// expected. Called on a point, it answers from the generated constraints, not from the closed
+// matrix, so a mistake in building the matrix would show as well.
+class ZoneDiagram {
+  public:
+    explicit ZoneDiagram(zone_oracle::ZoneGenerator& gen, bool bounded = true)
+        : zone_(random_zone(gen, bounded)), diagram_(zone_.dbm.data(), kDim) {}
+
+    operator cdd_ref_t() const { return diagram_; }  // NOLINT(google-explicit-constructor)
+    bool operator()(const Point& p) const { return in_zone(p, zone_.constraints); }
+
+  private:
+    // The diagram is built from the zone's matrix, so the zone has to be declared first.
+    RandomZone zone_;
+    CDDHandle diagram_;
+};
 
 // Whether every path of the diagram, to either terminal, has constraints
 // with a common solution (clocks may be negative: the diagram's own
@@ -230,17 +247,11 @@
     zone_oracle::ZoneGenerator gen(303);
     for (int k = 0; k < 30; ++k) {
         SCOPED_TRACE(testing::Message() << "case " << k);
-        const RandomZone za = random_zone(gen);
-        const RandomZone zb = random_zone(gen, false);
-        const RandomZone zc = random_zone(gen);
-        const CDDHandle x(za.dbm.data(), kDim);
-        const CDDHandle y(zb.dbm.data(), kDim);
-        const CDDHandle z(zc.dbm.data(), kDim);
+        const ZoneDiagram x(gen);
+        const ZoneDiagram y(gen, false);
+        const ZoneDiagram z(gen);
         const CDDHandle xy(cdd_minus(x, y));
-        auto expected = [&](const Point& p) {
-            return in_zone(p, za.constraints) && !in_zone(p, zb.constraints) &&
-                   in_zone(p, zc.constraints);
-        };
+        auto expected = [&](const Point& p) { return x(p) && !y(p) && z(p); };
         const CDDHandle plain(cdd_and(xy, z));
         // The same set is reached in two ways, by cdd_and followed by cdd_reduce and by
         // cdd_apply_reduce in one pass. Both are held to the points and to feasible paths, not to
@@ -254,11 +265,7 @@
         EXPECT_EQ(disagreement(onePass, expected), "");
         EXPECT_TRUE(paths_feasible(onePass));
         const CDDHandle onePassXor(cdd_apply_reduce(x, y, cdd_op_xor));
-        EXPECT_EQ(disagreement(onePassXor,
-                               [&](const Point& p) {
-                                   return in_zone(p, za.constraints) != in_zone(p, zb.constraints);
-                               }),
-                  "");
+        EXPECT_EQ(disagreement(onePassXor, [&](const Point& p) { return x(p) != y(p); }), "");
         EXPECT_TRUE(paths_feasible(onePassXor));
         bool any = false;
         for_each_grid_point([&](const Point& p) { any = any || expected(p); });
@@ -316,18 +323,12 @@
     }
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(testing::Message() << "case " << k);
-        const RandomZone za = random_zone(gen);
-        const RandomZone zb = random_zone(gen);
-        const RandomZone zc = random_zone(gen, false);
-        const CDDHandle a(za.dbm.data(), kDim);
-        const CDDHandle b(zb.dbm.data(), kDim);
-        const CDDHandle c(zc.dbm.data(), kDim);
+        const ZoneDiagram a(gen);
+        const ZoneDiagram b(gen);
+        const ZoneDiagram c(gen, false);
         const CDDHandle ab(cdd_or(a, b));
         const CDDHandle d(cdd_minus(ab, c));
-        split_and_check(d, [&](const Point& p) {
-            return (in_zone(p, za.constraints) || in_zone(p, zb.constraints)) &&
-                   !in_zone(p, zc.constraints);
-        });
+        split_and_check(d, [&](const Point& p) { return (a(p) || b(p)) && !c(p); });
     }
 }
 
